In the reservation cell, the number of welfare tags is written as a bare 3 in several loops, and the lookup of a tag label by its view tag is spelled out twice. The rule that a label either shows padded text or is emptied and hidden is also written out separately for the tags and for the discount badge, each in its own style. Please state each of these once, so that changing one cannot leave another behind. What a row shows must stay the same, including for reused cells and for a tag whose text is empty.

The cell handles its welfare labels in three loops, in fromNib, layoutSubviews and setModel, and each one runs while i is below a literal 3. The three literals mean the same thing, but nothing ties them together. If fromNib built a fourth label and the other loops stayed at 3, that label would stay hidden and never be placed or filled. The same dynamic_cast around viewWithTag(kFirstTagView + i) also stands in both layoutSubviews and setModel, so the way a label is found is repeated as well.

The second repetition is inside setModel. Cells are reused, so every coloured label has to be either filled or cleared for the new model. The tag loop does this with a conditional text followed by setHidden(!has). The badge does it with a branch that hides, empties and returns, and then two further statements that show and fill. It is one rule in two shapes, and they differ in the test for having no text and in the padding, which is one space at each end for a tag and two for the badge.

I add a constant for the tag count and two small helpers to the unnamed namespace that already holds the cell's colours and gaps. One helper finds the label for an index, and the other fills or hides a label. Private members would also work, but they would need a declaration in the class, and nothing outside this code has a use for them. Three label fields in the cell would remove the lookup altogether, but that changes the class's public shape for a small gain. viewWithTag and kFirstTagView are both public, so a free function taking the cell is enough.

The point that needs care is what counts as having no text. For a tag the present test is whether fuli has an entry at index i, and the entry's content does not matter. For the badge the test is whether box_discount is empty. A helper that took a string and hid the label when it was empty would suit the badge, but it would start hiding a tag whose entry is an empty string. I therefore pass a pointer: null means hide, and anything else is shown. Each caller keeps its own condition.

Take a model with fuli holding only "VIP" and box_discount "5折". Today the label with view tag 10 gets " VIP " and is shown, labels 11 and 12 get an empty text and are hidden, and the badge gets "  5折  " and is shown. With the helper, the first label receives a pointer to "VIP" and one space, the other two receive null, and the badge receives a pointer to "5折" and two spaces, so texts and visibility come out identical. If fuli holds one empty string instead, the first label shows two spaces today, and it still does, because the pointer is not null.

With an empty box_discount, the badge is hidden, its text is cleared and setModel returns before the sizing. I keep that early return, now asked as tagL->isHidden() right after the helper has set it. The call to setNeedsLayout stays ahead of it, so a row that loses its badge is still laid out again and its comment remains true. For the badge, the text is now set before the hidden flag rather than after it. Both happen within the same call and before sizeToFit, so the final state is the same.

Two comments have to follow. The one in fromNib says that setModel and layoutSubviews find the labels by their view tags, and it should name the lookup helper instead. The remark that the spaces widen the coloured fill belongs with the helper that adds them. The provisional x of 86 + 70 * i in fromNib stays as it is, because layoutSubviews places the visible tags afterwards.

A test should pin down reuse: set a model with three tags and a discount on a cell, then one with a single tag and no discount, and check that the second and third labels and the badge are hidden with empty texts. It should also check the exact padding of a tag and of the badge, and that an empty string in fuli still leaves its label visible.

@@ -65,6 +65,20 @@
 constexpr double kBadgeHeight = 18;
 // The icon's width of 60 plus a gap of 10.
 constexpr double kOrderTextLeft = 70;  // from the icon's left edge
+// How many welfare tags a row has room for.
+constexpr int kOrderTagCount = 3;
+
+// The welfare label at index i, found by its view tag; null when no label carries that tag.
+kit::Label* orderTagLabel(VXSuOrderCell& cell, int i) {
+  return dynamic_cast<kit::Label*>(cell.viewWithTag(VXSuOrderCell::kFirstTagView + i));
+}
+
+// Shows the text with the padding at both ends, which widens the coloured fill. A null text
+// empties and hides the label; an empty one is still shown.
+void fillOrHideLabel(kit::Label& label, const std::string* text, const char* padding) {
+  label.setText(text ? padding + *text + padding : std::string());
+  label.setHidden(!text);
+}
 }  // namespace
 
 // The x places here are provisional, since the closing layoutSubviews call sets them from the
@@ -76,10 +90,10 @@
   cell->addSubview(cell->iconView);
   cell->nameL = ucLabel(*cell, "nameL", kit::Rect(86, 12, 160, 20), 15);
   cell->showL = ucLabel(*cell, "showL", kit::Rect(86, 36, 220, 16), 11);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOrderTagCount; ++i) {
     auto tag = ucLabel(*cell, "fuliL", kit::Rect(86 + 70 * i, 58, 64, 18), 10);
-    // Gives the three labels the view tags 10, 11 and 12, by which setModel and layoutSubviews
-    // find them again; the cell has no field for them.
+    // Gives the labels the view tags 10, 11 and 12, by which orderTagLabel finds them again; the
+    // cell has no field for them.
     tag->setTag(kFirstTagView + i);
     tag->setTextColor(colorWithHexString(kOrderTagText));
     tag->setBackgroundColor(colorWithHexString(kOrderTagFill));
@@ -109,8 +123,8 @@
   showL->setFrame(kit::Rect(left, showL->y(), std::max(0.0, width() - side - left), showL->height()));
   // The tags one after another, each as wide as its text.
   double x = left;
-  for (int i = 0; i < 3; ++i) {
-    auto* tag = dynamic_cast<kit::Label*>(viewWithTag(kFirstTagView + i));
+  for (int i = 0; i < kOrderTagCount; ++i) {
+    auto* tag = orderTagLabel(*this, i);
     // A hidden tag takes no room. With left at 86 and a first tag 40 wide, the second starts at 86
     // + 40 + 6 = 132.
     if (!tag || tag->isHidden()) continue;
@@ -127,25 +141,19 @@
   setGameIconWithUrlStr(*iconView, model_->pic1, "vx_tab_gamePlace.png");
   nameL->setText(model_->gamename);
   showL->setText(model_->welfare + " " + model_->gamesize + " " + model_->downloadnum + "人在玩");
-  for (int i = 0; i < 3; ++i) {
-    auto* tag = dynamic_cast<kit::Label*>(viewWithTag(kFirstTagView + i));
+  for (int i = 0; i < kOrderTagCount; ++i) {
+    auto* tag = orderTagLabel(*this, i);
     if (!tag) continue;
     // Shows the first three entries of fuli at most; two entries fill two labels and hide the
-    // third. The spaces around the text widen the coloured fill at both ends.
+    // third.
     const bool has = static_cast<int>(model_->fuli.size()) > i;
-    tag->setText(has ? " " + model_->fuli[i] + " " : std::string());
-    tag->setHidden(!has);
+    fillOrHideLabel(*tag, has ? &model_->fuli[i] : nullptr, " ");
   }
   // Tag and badge widths depend on the new texts, so the row must be laid out again. The request
   // stands before the badge branch because that can return early.
   setNeedsLayout();
-  if (model_->box_discount.empty()) {
-    tagL->setHidden(true);
-    tagL->setText("");
-    return;
-  }
-  tagL->setHidden(false);
-  tagL->setText("  " + model_->box_discount + "  ");
+  fillOrHideLabel(*tagL, model_->box_discount.empty() ? nullptr : &model_->box_discount, "  ");
+  if (tagL->isHidden()) return;
   // Fits the width to the text, then puts back the fixed height that the fit may have changed. The
   // corners come last, when the badge has its final size.
   tagL->sizeToFit();
